The submission tests keep running after their preparation has failed. A check that fails while the list, dialog and stand-in are being set up does not end the test, so the body goes on with objects that may not exist and can crash the whole run. Some checks also prove too little: a refused cancel looks the same when no mailing was chosen, and a missing archive row reads as a mailing not sent. A failed preparation should end its test, and the tests should act on the close's Periodicals mailing and notice when it is missing.

The cause is how googletest treats fatal assertions. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and only from that one. `Start` is a helper, so a failing `ASSERT_GT(mailing, 0)` or `ASSERT_GT(dialog->cxTreeList1->topLevelItemCount(), 0)` leaves `Start`, and the test body then continues with its next statement as if the setup had succeeded.

In most of these tests that next step soon uses `side`, a `unique_ptr` that stays empty until the PostalOne! side is installed. If `Start` stops before `StartStandIn(scenario)` has done its work, `side->actSendPostalOneExecute()` is called through a null pointer. The process probably dies there, taking the tests after it along and burying the one message that names the real problem. The same gap exists one level down: a fatal failure inside `StartStandIn` would not stop `Start`, which goes on to `side->PopulateMailingGrid()`.

googletest has a direct answer: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when that statement produced a fatal failure. I wrap every call of `Start` in it, and the `StartStandIn` call inside `Start` as well. Moving the preparation into `SetUp` would also stop the body, but each test passes its own number of entry points and its own scenario, so the arguments would need another route. Throwing from `Start` would work too, but it would replace the precise assertion text with an exception report.

`SelectMailing` has a related weakness. It makes `topLevelItem(0)` current, whatever that row is. In an empty tree `topLevelItem(0)` is null, so nothing is chosen, and `GetSelectedMailing` gives an `ArchiveID` of 0 in that case. `Start` compares the selection with `mailing` once, but the later calls in the test bodies have no such comparison.

That matters most where a test expects a cancel to fail. In `ARejectedCloseKeepsTheSubmission`, `EXPECT_FALSE(side->actCancelPostalOneExecute())` is meant to show that PostalOne! refused the close. A cancel with no mailing chosen would probably return false too, and the stored lines would then equal `before` for the wrong reason. The second cancel in the parameterised test has the same ambiguity, because sending nothing is exactly what it expects.

So `SelectMailing` now goes through the top-level rows, makes each current, and stops at the one for which `GetSelectedMailing().ArchiveID` equals `mailing`. Suppose the page lists archive rows 8 and 7 in that order and `mailing` is 7. Today row 8 becomes current and the test acts on the wrong mailing; with the loop, row 8 is tried and passed over, and row 7 stays current. With an empty tree the present code silently selects nothing, while the new code fails with a message giving the mailing's id and a row count of 0. I ask `GetSelectedMailing` rather than parse the tree's hidden id column, since that is the dialog side's own answer to which mailing is chosen.

Because `SelectMailing` can now fail fatally, its callers need the same wrapper, or the original mistake would simply reappear there. In the first test the grid is filled again after the selection and row 0 is then taken as the Periodicals mailing. I keep the selection before the refill, so the refill still happens with a row chosen, select again afterwards, and read the child rows from `tree->currentItem()`. That also removes a null dereference when the refilled tree is empty.

Reading the archive back has its own default-value trap. `TRow` begins with `found` and `printed` false and no lines, so a row that has vanished satisfies both `EXPECT_FALSE(mailing.printed)` and a `MAILXML` count of 0. The fixture's `Mailing()` returns a value, so a fatal assertion cannot stand in it. An `EXPECT_TRUE(row.found)` there still fails the test and names the missing id, and every caller benefits without a check of its own.

Two tests then call `lines.back()` after only an `EXPECT_EQ` on the number of `MAILXML` lines. On an empty vector that call is undefined behaviour. Raising those two counts to `ASSERT_EQ` guarantees at least one line before `back()` is reached, and the value they compare with stays 1.

For the rejected close I also pin down that at least one `CloseMailingGroupRequest` was started, which separates a refusal by PostalOne! from a cancel that never got that far. I use `EXPECT_GE` because that test is about the refusal, and whether the cancel tries again is not its concern. When everything works, the first row is already the right mailing, as `Start` confirms today, so the loop ends on its first pass and the tests send the same requests as before. What still has to be checked is that the page lists the mailing after a successful cancel; I expect so, since the cancel keeps the archive row.

@@ -46,19 +46,38 @@
         list.OpenList(file);
         ASSERT_TRUE(list.IsListOpen());
         StartDialog();
-        StartStandIn(scenario);
+        ASSERT_NO_FATAL_FAILURE(StartStandIn(scenario));
 
         mailing = RowID("ZX");
         ASSERT_GT(mailing, 0);
         side->PopulateMailingGrid();
         ASSERT_GT(dialog->cxTreeList1->topLevelItemCount(), 0);
-        SelectMailing();
+        ASSERT_NO_FATAL_FAILURE(SelectMailing());
         ASSERT_EQ(side->GetSelectedMailing().ArchiveID, mailing);
     }
 
-    void SelectMailing() { dialog->cxTreeList1->setCurrentItem(dialog->cxTreeList1->topLevelItem(0)); }
-
-    TRow Mailing() { return SubmissionFixture::Mailing(mailing); }
+    // Makes the row of `mailing` the current one. Its failure, like one of
+    // Start, ends only the function itself: call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SelectMailing()
+    {
+        QTreeWidget* tree = dialog->cxTreeList1;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            tree->setCurrentItem(tree->topLevelItem(i));
+            if (side->GetSelectedMailing().ArchiveID == mailing) return;
+        }
+        FAIL() << "mailing " << mailing << " is not among the " << tree->topLevelItemCount()
+               << " mailings of the page";
+    }
+
+    // The mailing's row as stored. A row that is gone fails the test: its
+    // empty TRow would read as a mailing not sent.
+    TRow Mailing()
+    {
+        const TRow row = SubmissionFixture::Mailing(mailing);
+        EXPECT_TRUE(row.found) << "no archive row " << mailing;
+        return row;
+    }
 
     int RowID(const std::string& reportID)
     {
@@ -96,7 +115,7 @@
 
 TEST_F(FixtureSubmission, TheMailingIsSentAndItsJobIDReportArchived)
 {
-    Start(1, kAnswers);
+    ASSERT_NO_FATAL_FAILURE(Start(1, kAnswers));
     // The page at the dialog's own size shows the mailing's whole name.
     dialog->show();
     QApplication::processEvents();
@@ -138,9 +157,10 @@
     for (const std::string& due : dues) EXPECT_GT(std::atof(due.c_str()), 0.0) << TextOfLines(report.lines);
 
     // The report rows show their archived names without the column's padding.
-    SelectMailing();
+    ASSERT_NO_FATAL_FAILURE(SelectMailing());
     side->PopulateMailingGrid();
-    QTreeWidgetItem* periodicals = tree->topLevelItem(0);
+    ASSERT_NO_FATAL_FAILURE(SelectMailing());
+    QTreeWidgetItem* periodicals = tree->currentItem();
     std::vector<QString> names;
     for (int i = 0; i < periodicals->childCount(); ++i) names.push_back(periodicals->child(i)->text(TPdgPrintReports::mcName));
     for (const QString& shown : names) EXPECT_EQ(shown, shown.trimmed());
@@ -150,14 +170,16 @@
 
 TEST_F(FixtureSubmission, ARejectedCloseKeepsTheSubmission)
 {
-    Start(1, std::string(kAnswers) + "reply CloseMailingGroupRequest REJECT\n");
+    ASSERT_NO_FATAL_FAILURE(Start(1, std::string(kAnswers) + "reply CloseMailingGroupRequest REJECT\n"));
     ASSERT_TRUE(side->actSendPostalOneExecute());
     const std::string before = TextOfLines(Mailing().lines);
-    SelectMailing();
+    ASSERT_NO_FATAL_FAILURE(SelectMailing());
     EXPECT_FALSE(side->actCancelPostalOneExecute());
+    // The cancel failed at PostalOne!, not before it asked.
+    EXPECT_GE(Received("start CloseMailingGroupRequest"), 1);
     const TRow kept = Mailing();
     EXPECT_TRUE(kept.printed);
-    EXPECT_EQ(Starting(kept.lines, "MAILXML"), 1);
+    ASSERT_EQ(Starting(kept.lines, "MAILXML"), 1);
     EXPECT_EQ(edoc::ColsTrim(kept.lines.back(), 30, 20), "MG0001");
     EXPECT_EQ(TextOfLines(kept.lines), before);
     EXPECT_TRUE(Report("35").found);
@@ -167,7 +189,7 @@
 // second mailing group, whose statement USPS refuses here.
 TEST_F(FixtureSubmission, ARefusedSecondEntryPointWithdrawsTheFirstGroup)
 {
-    Start(2, std::string(kAnswers) + "reply OpenMailingGroupRequest#2 REJECT\n");
+    ASSERT_NO_FATAL_FAILURE(Start(2, std::string(kAnswers) + "reply OpenMailingGroupRequest#2 REJECT\n"));
     EXPECT_FALSE(side->actSendPostalOneExecute());
     // Lists at the main office, then the sublist's lists at the annex, which USPS never accepted.
     std::vector<std::pair<std::string, std::string>> groups;  // entry ZIP, mailing group ID
@@ -196,9 +218,10 @@
 // Periodicals mailing, which stays sent.
 TEST_F(FixtureSubmission, AFailedSendOfOneMailingLeavesTheOtherMailingsGroupsOpen)
 {
-    Start(2, "get Mailinggroupid#1 MGA\nget Mailinggroupid#2 MGB\nget Mailinggroupid#3 MGC\n"
-             "get statementID 12345\nget totalPostageDue 12.5\n"
-             "late OpenMailingGroupRequest#3 1000000\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start(2, "get Mailinggroupid#1 MGA\nget Mailinggroupid#2 MGB\nget Mailinggroupid#3 MGC\n"
+                 "get statementID 12345\nget totalPostageDue 12.5\n"
+                 "late OpenMailingGroupRequest#3 1000000\n"));
     SetKey("User.RetryLimitForMailXML", 3);
     const int shoppers = RowID("ZY");
     ASSERT_GT(shoppers, 0) << "the close made no Marketing Mail mailing";
@@ -251,23 +274,23 @@
 TEST_P(FixtureCancel, ACancelClosesEachGroupOnceAndLeavesOneEmptyLine)
 {
     const TCancelCase c = GetParam();
-    Start(c.entryPoints, kAnswers);
+    ASSERT_NO_FATAL_FAILURE(Start(c.entryPoints, kAnswers));
     ASSERT_TRUE(side->actSendPostalOneExecute());
     ASSERT_EQ(Starting(Mailing().lines, "MAILXML"), c.groups);
     ASSERT_TRUE(Report("35").found);
 
-    SelectMailing();
+    ASSERT_NO_FATAL_FAILURE(SelectMailing());
     ASSERT_TRUE(side->actCancelPostalOneExecute());
     const TRow cancelled = Mailing();
     EXPECT_FALSE(cancelled.printed);
-    EXPECT_EQ(Starting(cancelled.lines, "MAILXML"), 1);
+    ASSERT_EQ(Starting(cancelled.lines, "MAILXML"), 1);
     EXPECT_EQ(cancelled.lines.back(), "MAILXML ");
     EXPECT_EQ(Received("start CloseMailingGroupRequest"), c.groups);
     EXPECT_FALSE(Report("35").found);
 
     // A second cancel finds nothing at USPS and sends nothing.
     const std::size_t sent = standIn->Received().size();
-    SelectMailing();
+    ASSERT_NO_FATAL_FAILURE(SelectMailing());
     EXPECT_FALSE(side->actCancelPostalOneExecute());
     EXPECT_EQ(standIn->Received().size(), sent);
     EXPECT_EQ(TextOfLines(Mailing().lines), TextOfLines(cancelled.lines));
